The tests for a successful `new` don't all check the same things. `addsAnItem` compares the whole game folder with what it should hold. `twoInARow` and `codePage` compare the new item's chosen files, `givenMessageFile` checks the given message file and that `data/text` is absent, and `pastItem655` checks what the program prints. A stray file, a misplaced list line or a damaged neighbouring file could pass in those four. Each of them should also verify the complete contents of the game's folder after the additions, and `pastItem655` should check the exit code too.

`addsAnItem` already has the right idea. It records the game's folder with `contentsOf` before the run, puts the new file, the item list and `pro_item.msg` into that map, and compares the whole map after the run. Anything the program touches beyond those entries makes the comparison fail. The other tests that add an item successfully don't do this, so their guarantee is weaker.

`pastItem655` has the largest gap. It checks the error output and the line that announces item 656, then looks at what `show` prints. It never reads the new file, the item list or `pro_item.msg` directly, and it doesn't look at the exit code. If the list gained its line in the wrong place, these checks would probably still pass, because `show` is given the item's file name.

`givenMessageFile` compares the file named by `--msg` and verifies that `data/text` does not exist. The new item file and the list are left unexamined, although `--msg` should change only where the text goes. `codePage` compares the list and the message file but not the bytes of `00000007.pro`. `twoInARow` compares all three files after the second run, but a leftover temporary file or a changed neighbour would go unnoticed.

The cause is that the expectation is built inline in `addsAnItem`. It takes some twenty lines to insert the file, its parent folders, the list line and the text lines, and the list position is tied to the literal name `lantern.pro`. That literal doesn't suit three of the other tests, where the last named item is `00000006.pro`, a Cyrillic name or one of many repeated `sword.pro` lines. Copying the block four times would also mean five places to keep in step.

I therefore move the expectation into one helper, `expectAddition`, which takes the map from `contentsOf`, the game and a small `Addition` struct. The struct holds the number, the source bytes, the new file's path, the name and the description. The message file and the line end have defaults, because most tests use the game's own `pro_item.msg` and CRLF. The helper only changes the map. The run and the comparison stay in each test, so a failure is still reported at that test's own line.

The helper takes the current list and messages from the map and falls back to `game.list()` and `game.messages()` when the map has no such file. This matches how the game is built: both texts live in `master.dat` unless a test writes them loose. It also means the helper can be applied twice. In `twoInARow` the second call finds the list and messages that the first call put in the map, so the expectation for item 7 builds on the one for item 6.

The list position needs a rule that doesn't depend on a particular name. The new line belongs after the last named item, with the blank lines at the end kept below it. I take the size of `list.trimmed()` as the end of the last name, look for the next `'\n'` from there and add one. `trimmed()` also cuts whitespace at the start, but each list in these tests begins with `sword.pro`, so nothing is lost there and the size is a valid offset.

For the LF list in the loose row, the present code finds `lantern.pro` at 46 and adds 11 for the name and 1 for the line end, which gives 58. With the new rule the trimmed size is 57, the `'\n'` is at 57 and the result is again 58, so the empty line and the line holding one space stay below. For the archived CRLF list the present arithmetic gives 50 + 11 + 2 = 63. The new rule starts at 61, finds the `'\n'` at 62 and also gives 63.

For item 656 the helper asks `numbered` for the source's bytes with 656 and 65600 in front, which are `00000290` and `00010040` in hex. Today no check in that test looks at those eight bytes directly. With the new comparison they must match exactly, and the list must end with `00000656.pro`. `pro_item.msg` must end with `{65600}{}{Far blade}` and `{65601}{}{About thing 1.}`. The description comes from item 1 because the run gives only `--name`.

In `codePage` the list has no blank lines at its end, so the rule gives the list's full size and the new line is simply appended, which is what the present check expects. The cp1251 name and description go into the `Addition` as raw bytes, so the helper does no conversion that could hide an encoding mistake. The two separate file comparisons there become part of the folder comparison, and the new item's bytes are now checked as well.

`addsAnItem` keeps its expectations and loses only the inline construction. With the helper reading the loose files through the map, the test no longer needs its own copies of the list and messages in the rows that leave them archived. They move into the `looseLists` branch, and `lineEnd` becomes a constant chosen from `looseLists`. `newFile` and `number` stay as local variables because the later checks on the program's output and on `show` use them.

A helper shared by all these tests could hide its own mistake, since a wrong rule would be wrong in each of them. For that reason I keep the literal checks in `twoInARow`, above all the one that spells out the full list with both new lines and the two blank ones. They pin the result independently of `expectAddition`. I also add a folder comparison after the first run, so a fault in the first addition is reported before the second one builds on it.

In `givenMessageFile` the `Addition` names `mine/pro_item.msg`, so the game's own message path never enters the map. If the program created `data/text/english/game/pro_item.msg` as well, the comparison would fail on the extra entries. The existing check that `data/text` is absent therefore overlaps with it, but I leave it in place because its failure names the cause directly.

What has to be pinned down is that a successful addition changes exactly three files and creates only the folders those files need. That holds for the second of two runs, for a code page, for a text id beyond two bytes and for a given message file. None of this asks for new behaviour from the program: `addsAnItem` already demands the same outcome of a single addition, and the numbers, names and line ends used here follow from checks that these tests already make.

@@ -50,6 +50,41 @@
     // "data/PROTO/" and "data/" with empty contents.
     for (QString folder = QFileInfo(file).path(); folder != u"."; folder = QFileInfo(folder).path())
         contents.insert(folder + u'/', QByteArray());
+}
+
+// One item as a test expects new to add it.
+struct Addition
+{
+    int number;
+    QByteArray source; // the bytes of the item it is made from
+    QString file; // relative to the game's folder
+    QByteArray name; // as pro_item.msg holds it, like the description
+    QByteArray description;
+    QString messageFile = MessageFile;
+    QByteArray lineEnd = "\r\n"; // the list's and pro_item.msg's
+};
+
+// Puts an addition into what contentsOf gave before the run: the new file, its line in the item
+// list beside it and its two lines in pro_item.msg. All other entries stay, so comparing the
+// result with the folder after the run also shows that nothing else changed.
+void expectAddition(QMap<QString, QByteArray> &contents, const Game &game, const Addition &addition)
+{
+    contents.insert(addition.file, numbered(addition.source, addition.number));
+    // contentsOf lists folders as well as files, so a folder the program creates for a file must
+    // appear here too.
+    addFolders(contents, addition.file);
+    // A list or pro_item.msg that is not loose yet is made from the archived one.
+    const QString listFile = QFileInfo(addition.file).path() + QStringLiteral("/items.lst");
+    QByteArray list = contents.value(listFile, game.list());
+    // The new line goes below the last named item and above the blank lines at the end. The lists
+    // start with a name, so trimmed() cuts only at the end and its size is where the last name ends.
+    const qsizetype afterLast = list.indexOf('\n', list.trimmed().size()) + 1;
+    list.insert(afterLast, QFileInfo(addition.file).fileName().toLatin1() + addition.lineEnd);
+    contents.insert(listFile, list);
+    contents.insert(addition.messageFile,
+                    contents.value(addition.messageFile, game.messages())
+                        + textLines(addition.number, addition.name, addition.description, addition.lineEnd));
+    addFolders(contents, addition.messageFile);
 }
 
 // Leaves only the three read bits, so every write bit is cleared. It returns whether QFile could
@@ -123,41 +158,25 @@
         const Item &item = game.item(sourceItem.toLatin1().constData());
         if (source == u"copy.pro")
             QVERIFY(writeBytes(game.path("copy.pro"), item.bytes));
-        // Copies of the game's list and messages; in the loose row they are rewritten in LF before
-        // being written out.
-        QByteArray list = game.list();
-        QByteArray messages = game.messages();
-        QByteArray lineEnd = "\r\n";
+        // The archived list and messages are in CRLF; the loose row writes both out in LF.
+        const QByteArray lineEnd = looseLists ? "\n" : "\r\n";
         if (looseLists) {
-            lineEnd = "\n";
             // The list ends with an empty line and a line holding one space. Both stay below the
             // new line, which goes in right after lantern.pro, the last named item.
-            list = "sword.pro\nfootlocker.pro\nrattler.pro\nammo.pro\nlantern.pro\n\n \n";
-            // Converts only the message text to LF. lineEnd is already "\n", so the expected new
-            // lines match this file's own line ends.
+            const QByteArray list = "sword.pro\nfootlocker.pro\nrattler.pro\nammo.pro\nlantern.pro\n\n \n";
+            QByteArray messages = game.messages();
             messages.replace("\r\n", "\n");
             QVERIFY(writeTestFile(game.path("data/PROTO/Items/items.lst"), list));
             QVERIFY(writeTestFile(game.path("data/text/english/game/pro_item.msg"), messages));
         }
         QMap<QString, QByteArray> expected = contentsOf(game.folder());
         const QString newFile = itemFolder + QStringLiteral("00000006.pro");
-        expected.insert(newFile, numbered(item.bytes, 6));
-        // contentsOf lists folders as well as files, so a folder the program creates for the new
-        // file must appear here too.
-        addFolders(expected, newFile);
-        // The point just past lantern.pro's line end. In the LF list, lantern.pro starts at 46 (10
-        // + 15 + 12 + 9 bytes before it), so afterLast is 46 + 11 + 1 = 58.
-        const qsizetype afterLast = list.indexOf("lantern.pro") + qsizetype(qstrlen("lantern.pro") + lineEnd.size());
-        expected.insert(itemFolder + QStringLiteral("items.lst"),
-                        QByteArray(list).insert(afterLast, "00000006.pro" + lineEnd));
         // The source's own item number, read from bytes 0-3 as big-endian hex; for sword.pro it is
         // 1. The new text lines repeat "Thing N" and "About thing N." under keys 600 and 601.
         const int number = QByteArray(item.bytes.left(4)).toHex().toInt(nullptr, 16);
-        expected.insert(MessageFile,
-                        messages
-                            + textLines(6, "Thing " + QByteArray::number(number),
-                                        "About thing " + QByteArray::number(number) + ".", lineEnd));
-        addFolders(expected, MessageFile);
+        expectAddition(expected, game,
+                       {6, item.bytes, newFile, "Thing " + QByteArray::number(number),
+                        "About thing " + QByteArray::number(number) + ".", MessageFile, lineEnd});
 
         // game.run supplies the game's folder, so the only arguments given here are the command
         // and the source.
@@ -199,8 +218,13 @@
         // end after both additions.
         const Game game;
         QVERIFY(game.good());
+        const QByteArray sword = game.item("sword.pro").bytes;
+        QMap<QString, QByteArray> expected = contentsOf(game.folder());
+        expectAddition(expected, game,
+                       {6, sword, ItemFolder + QStringLiteral("00000006.pro"), "Thing 1", "About thing 1."});
         Run run = game.run({QStringLiteral("new"), QStringLiteral("proto/items/sword.pro")});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contentsOf(game.folder()), expected);
         // Source "6" is the item the first run made. "--description=" gives an empty description,
         // and the name carries a comma and quotes to test escaping.
         run = game.run({QStringLiteral("new"), QStringLiteral("6"), QStringLiteral("--name"),
@@ -219,6 +243,11 @@
         // empty description under 700 and 701.
         QCOMPARE(readBytes(game.path("data/text/english/game/pro_item.msg")),
                  game.messages() + textLines(6, "Thing 1", "About thing 1.") + textLines(7, "Blade, \"second\"", ""));
+        // Beyond those three files the second run leaves the folder as the first one did, item 6's
+        // file included.
+        expectAddition(expected, game,
+                       {7, sword, ItemFolder + QStringLiteral("blade2.pro"), "Blade, \"second\"", ""});
+        QCOMPARE(contentsOf(game.folder()), expected);
         const Run shown = game.run({QStringLiteral("show"), QStringLiteral("proto/items/blade2.pro")});
         // show escapes each quote in the name with a backslash and shows the empty description as
         // "".
@@ -250,6 +279,12 @@
         QVERIFY(writeTestFile(game.path("data/PROTO/Items/items.lst"), list));
         QVERIFY(writeTestFile(game.path("data/text/english/game/pro_item.msg"), messages));
 
+        // The list ends on item 6's line, so the new line is simply appended. The new name and the
+        // source's description are expected in cp1251.
+        QMap<QString, QByteArray> expected = contentsOf(game.folder());
+        expectAddition(expected, game,
+                       {7, itemBytes("SWORD.PRO", 6), ItemFolder + QStringLiteral("00000007.pro"),
+                        "\xcd\xee\xe2\xfb\xe9 \xec\xe5\xf7", "\xca\xee\xf0\xee\xf2\xea\xe8\xe9 \xec\xe5\xf7."});
         // "--codepage" comes before the source, and the name is given as UTF-8 text on the command
         // line.
         const Run run = game.run({QStringLiteral("new"), QStringLiteral("--codepage"), QStringLiteral("cp1251"),
@@ -257,13 +292,7 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, game.path("data/PROTO/Items/00000007.pro").toUtf8() + ": added as item 7\n");
-        // The list ended on item 6's line, so the new line is simply appended, and every existing
-        // byte is kept.
-        QCOMPARE(readBytes(game.path("data/PROTO/Items/items.lst")), list + "00000007.pro\r\n");
-        QCOMPARE(
-            readBytes(game.path("data/text/english/game/pro_item.msg")),
-            messages
-                + textLines(7, "\xcd\xee\xe2\xfb\xe9 \xec\xe5\xf7", "\xca\xee\xf0\xee\xf2\xea\xe8\xe9 \xec\xe5\xf7."));
+        QCOMPARE(contentsOf(game.folder()), expected);
         const Run shown = game.run({QStringLiteral("show"), QStringLiteral("--codepage"), QStringLiteral("cp1251"),
                                     QStringLiteral("proto/items/00000007.pro")});
         // show with the same code page turns both back into the UTF-8 text that was written.
@@ -280,11 +309,19 @@
         for (int line = 6; line <= 655; ++line)
             list += "sword.pro\r\n";
         QVERIFY(writeTestFile(game.path("data/PROTO/Items/items.lst"), list));
+        // The new file's bytes 4-7 are to hold 65600, 00010040 in hex, and the text lines to go
+        // under {65600} and {65601}.
+        QMap<QString, QByteArray> expected = contentsOf(game.folder());
+        expectAddition(expected, game,
+                       {656, game.item("sword.pro").bytes, ItemFolder + QStringLiteral("00000656.pro"), "Far blade",
+                        "About thing 1."});
         // Item 1, sword.pro, is the source, which is why item 656 shows as a weapon.
         const Run run = game.run(
             {QStringLiteral("new"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Far blade")});
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, game.path("data/PROTO/Items/00000656.pro").toUtf8() + ": added as item 656\n");
+        QCOMPARE(contentsOf(game.folder()), expected);
         const Run shown = game.run({QStringLiteral("show"), QStringLiteral("proto/items/00000656.pro")});
         QCOMPARE(shown.err, QByteArray());
         QVERIFY2(shown.out.startsWith("BaseID = 656\nBaseType = 3 \"weapon\"\nBaseName = \"Far blade\"\n"),
@@ -320,13 +357,17 @@
         // The copy under mine/ starts as the game's messages, so only the two new lines should be
         // added to it.
         QVERIFY(writeTestFile(game.path("mine/pro_item.msg"), game.messages()));
+        QMap<QString, QByteArray> expected = contentsOf(game.folder());
+        expectAddition(expected, game,
+                       {6, game.item("sword.pro").bytes, ItemFolder + QStringLiteral("00000006.pro"), "Thing 1",
+                        "About thing 1.", QStringLiteral("mine/pro_item.msg")});
         const Run run = game.run(
             {QStringLiteral("new"), QStringLiteral("--msg"), QStringLiteral("mine/pro_item.msg"), QStringLiteral("1")});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        // The given file gains item 6's lines made from sword.pro, "Thing 1" and "About thing 1.".
-        QCOMPARE(readBytes(game.path("mine/pro_item.msg")),
-                 game.messages() + textLines(6, "Thing 1", "About thing 1."));
+        // The given file gains item 6's lines made from sword.pro; the new file and the list's line
+        // go where they go without --msg.
+        QCOMPARE(contentsOf(game.folder()), expected);
         // The game has no loose data/text at all, so the program neither wrote the game's
         // pro_item.msg nor made its folder.
         QVERIFY(!QFileInfo::exists(game.path("data/text")));
